Activating a frame without giving a show command changes the size of a frame that is already on screen. A maximized frame shrinks to its normal size, and the main window of an application started minimized is minimized again. A frame that is already showing should keep its size and state when activated this way, so that activation never undoes what the user did to the window.

When ActivateFrame gets a negative showCommand, it picks a default in a single expression. The application's main window takes m_nCmdShow, and any other frame takes SW_SHOWNORMAL. That choice suits a frame that appears for the first time, but the code makes it on every call and never asks whether the window is already showing. The following ShowWindow call then applies a start-up command to a window the user may have resized since. The IsIconic test in that call covers only the minimized case.

Take a frame that is visible and maximized and is not the main window. A call with -1 gives SW_SHOWNORMAL today, and Windows defines that command as restoring a maximized window to its normal size. With the new rule the same call gives SW_SHOW, which displays the window at its current size and position. The second example is a main window with m_nCmdShow equal to SW_SHOWMINIMIZED that the user has since restored. Today a call with -1 minimizes it again, although the point of the call is to bring it forward. With the new rule it also gets SW_SHOW and stays as it is.

I put the choice in a small local helper, DefaultShowCommand, which checks IsWindowVisible first and otherwise uses the same expression as before. Testing IsZoomed and passing SW_SHOWMAXIMIZED would fix the first example but not the second, because a restored main window is not zoomed. Clearing m_nCmdShow after its first use would also be possible, but it changes a public member of the application that other code may read, and it does nothing for frames that are not the main window. Visibility is the condition that actually separates the first showing from later ones.

A minimized window still has the visible style, so the helper returns SW_SHOW for it. That is harmless, because ShowWindow still replaces the command with SW_RESTORE when IsIconic is true. A hidden frame gets the same command as before, so start-up keeps honouring m_nCmdShow. Commands of zero or more do not go through the helper, and their treatment stays as it is. BringWindowToTop still runs last, so a visible frame is still raised. One case deserves a check: a derived frame created with WS_VISIBLE would now skip the start-up command on its first activation. The callers I know of that pass a style use WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so this is probably not a case in practice.

A test should show a frame maximized, call ActivateFrame with no argument, and expect IsZoomed to remain true. A second test should make the frame the main window with m_nCmdShow set to SW_SHOWMINIMIZED and call ActivateFrame three times. The first call should minimize the hidden frame, the second should restore it, and the third should leave it restored. A hidden frame that is not the main window should still become visible at normal size.

@@ -30,6 +30,21 @@
 bool HasResource(UINT id, LPCSTR type)
 {
     return ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), type) != nullptr;
+}
+
+// The show command for a frame that is activated without one.
+int DefaultShowCommand(const CFrameWnd* frame)
+{
+    // A frame already on screen keeps the size the user gave it: SW_SHOWNORMAL would shrink a
+    // maximized one, and a start-up command of SW_SHOWMINIMIZED would minimize it again.
+    if (frame->IsWindowVisible())
+        return SW_SHOW;
+    // A hidden frame is shown with the application's start-up command when it is the main window,
+    // and normally otherwise.
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd == frame)
+        return app->m_nCmdShow;
+    return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -117,11 +132,11 @@
 
 void CFrameWnd::ActivateFrame(int showCommand)
 {
-    CWinApp* app = AfxGetApp();
-    // A negative command means the default: the application's start-up command for its main
-    // window, a normal show for other frames.
+    // A negative command means the default, which depends on whether the frame is showing already.
     if (showCommand < 0)
-        showCommand = app != nullptr && app->m_pMainWnd == this ? app->m_nCmdShow : SW_SHOWNORMAL;
+        showCommand = DefaultShowCommand(this);
+    // A minimized frame counts as visible, so its default is SW_SHOW, which would leave it
+    // minimized; it is restored instead.
     ShowWindow(IsIconic() ? SW_RESTORE : showCommand);
     BringWindowToTop();
 }
